Several unit group tests would still pass if the behaviour they are meant to guard broke. The facing after a step is compared only with itself, two tests expect a lost cloak without confirming the cloak was ever on, the copy test has no fighter case for the cloak, the mine field is hit only with overwhelming damage, and the spoiled records are never measured against a sound one. Make these tests fail when a group never turns, never cloaks, keeps a fighter's cloak in a copy, dies from a scratch, or cannot be read back even without a fault.

The weakness is the same in all of these tests: the final expectation also holds in a world where the behaviour never happened. A check for "not cloaked" is satisfied by a group that never cloaked, and a check for "read fails" is satisfied by a record that could never be read. The program itself needs no correction here. What is wrong is the logic of the tests, so the remedy is to establish the starting state or to add the opposite case.

The facing test is the clearest example. It stores `D.Facing` in `East` after the step, jumps to another system and expects the facing to equal `East`. `Facing` starts at 0 in the class, so if `Set_Location` never touched it, `East` would be 0, the facing after the jump would be 0, and the check would pass. The turn itself is never tested.

I could compare `East` with a literal direction code, but nothing near the test says which number stands for east, and writing one down would be a guess. A second heading avoids that. The drone jumps back to sector 85, steps to sector 84, and the resulting facing is kept as `West`. `West` must differ from `East`, whatever the codes are. With a facing stuck at 0, the new lines compare 0 with 0 and `EXPECT_NE` fails.

The second heading also strengthens the jump check. If a jump reset the facing to a fixed code, and that code happened to be the one for east, the present comparison would miss it. Jumping once while facing east and once while facing west closes that hole, because two different headings cannot both equal one fixed value. The comment below speaks of "the two calls of Set_Location ()", which would no longer be true, so it has to speak of the calls in general. The expected text "3/3" stays, since changing place does not spend movement points.

The test about running dry calls `Cloak` on a drone and a fighter group, spends 100000 supply on each, and then expects both to be uncloaked. If `Cloak` did nothing for these two classes, both expectations would still hold. I want the cloak asserted between the two stages. `ASSERT_TRUE` is the right form, because once the starting state is wrong, the later checks about losing the cloak say nothing useful.

The stream test has the same flaw for the fighter group. It calls `F.Cloak()`, writes the record, and later expects the group read from it to be uncloaked. The satellite half is safer, because it expects the cloak to survive, and that already requires the cloak to have been on. I assert both anyway, so that a failure points at cloaking and not at the stream. Both designs carry `Cloak_Device`, and both classes inherit `Cloak` from `TUnitGroupBase`, so the assertions should hold for the fighter just as they do for the satellites.

The copy test is named after a fighter's cloak but contains no fighter group. `TDrone_Group` declares an `Assign` of its own while `TFighter_Group` uses the one from `TMoving_Unit_Group`, so a drone case does not stand in for a fighter case. I add a cloaked fighter group of three units and copy it under id 98. The copy must have the new id, the three units, the facing of 5 and the same supply, but no cloak.

I also check that the source is still cloaked after the copy. Without that, an `Assign` that stripped the cloak from the source would look identical from the side of the copy. Setting the `Cloaked` field directly would work too, but calling `Cloak` on a design with the device follows the route that the game takes, and the assertion after it keeps the case honest.

In the damage test, a mine field of one unit takes a hit of 100000 and must leave the list. A `Take_Damage` that cleared the group on any hit would pass. The plate in this design has a structure of 10, so a hit of 1 should destroy nothing. I put that hit first and expect `false`, an object still in use under the same id, and one remaining unit. The fatal hit follows with `Carried` set back to 0, so that it starts from the same argument as before.

The last test builds every spoiled record from one probe and relies on each having a single reason to fail. Nothing proves that. The probe has an owner but no units and no place, and if the reader refused such a group for any of those reasons, all four records would be rejected and the faults would be irrelevant. Today a bad facing of 8 and a perfectly valid facing of 0 would be indistinguishable in that situation.

So I record the probe before the first fault and read it over a target that holds the good record. The read must succeed, and the owner must go from 1 to 2 and the unit count from 5 to 0. After the militia entry is cleared, the probe's record must again equal that sound one. This pins down the claim that the earlier faults are undone before the infinite `Movement_Fraction` goes in. A valid militia entry would be another possible control, but whether the reader takes militia in a fighter group still has to be checked, so I leave it out.

No existing expectation is dropped or loosened, and the new ones use calls that the tests already make. The one assumption I would watch on the first run is the light hit, since it depends on damage below the plate's structure killing no mine. That follows from the structure of 10 and from `Take_Damage` being declared to return true when the object is destroyed.

@@ -176,6 +176,10 @@
       Add_Group<TFighter_Group>(Design("Wisp", Fighter_Hull, {Engine, Engine, Fuel_Tank, Cloak_Device}), 1, 1, 1, 85);
   D.Cloak();
   F.Cloak();
+  // Both cloaks have to be on here. Otherwise the checks after the spending would also hold for
+  // groups that never cloaked at all.
+  ASSERT_TRUE(D.Is_Cloaked());
+  ASSERT_TRUE(F.Is_Cloaked());
   // Far more than the single tank of 500 holds, so the supply ends at zero instead of wrapping
   // around the unsigned amount. Running dry takes the cloak from both groups.
   D.Use_Supply(100000);
@@ -300,7 +304,19 @@
   D.Set_Location(2, 0);  // a jump keeps the facing
   EXPECT_EQ(D.Facing, East);
   EXPECT_EQ(D.Previous_System, 1);
-  // Neither the steps nor the two calls of Set_Location () used up a movement point; those are
+  // One heading alone proves no turn, since a facing that never changes equals itself. So the
+  // drone jumps back and steps the other way, which must give another facing.
+  D.Set_Location(1, 85);
+  EXPECT_EQ(D.Facing, East);
+  D.Set_Location(1, 84);  // one step west
+  EXPECT_EQ(D.Previous_Sector, 85);
+  const uint8_t West = D.Facing;
+  EXPECT_NE(West, East);
+  // The second jump starts from the other heading, so a jump that set one fixed facing would show
+  // here or in the first one.
+  D.Set_Location(2, 0);
+  EXPECT_EQ(D.Facing, West);
+  // Neither the steps nor the calls of Set_Location () used up a movement point; those are
   // spent separately.
   EXPECT_EQ(D.Get_Movement_Text(), "3/3");
 }
@@ -384,6 +400,21 @@
   EXPECT_EQ(Copy.Previous_System, 2);
   EXPECT_EQ(Copy.Previous_Sector, 7);
 
+  // The fighter that the name of this test speaks of. It is really cloaked before the copy is
+  // made, and the copy takes the other fields but not the cloak.
+  TFighter_Group& F = Add_Group<TFighter_Group>(Design("Wisp", Fighter_Hull, {Engine, Fuel_Tank, Cloak_Device}), 3);
+  F.Facing = 5;
+  F.Cloak();
+  ASSERT_TRUE(F.Is_Cloaked());
+  TFighter_Group Fighter_Copy;
+  Fighter_Copy.Assign(F, 98);
+  EXPECT_EQ(Fighter_Copy.Id, 98);
+  EXPECT_EQ(Fighter_Copy.Facing, 5);
+  EXPECT_EQ(Fighter_Copy.Supply, F.Supply);
+  EXPECT_EQ(Fighter_Copy.Units->Get_Unit_Count(), 3);
+  EXPECT_FALSE(Fighter_Copy.Is_Cloaked());
+  EXPECT_TRUE(F.Is_Cloaked());  // the source keeps its own
+
   TSatellite_Group& S = Add_Group<TSatellite_Group>(Design("Eye", Satellite_Hull, {Sensor_Array}), 4);
   S.Cloaked = true;
   TSatellite_Group Sat_Copy;
@@ -448,6 +479,12 @@
   // answers for that id afterwards, with an unused object.
   const uint16_t Id = M.Id;
   int32_t Carried = 0;
+  // A hit of 1 is below the plate's structure of 10. The mine survives it and the group stays in
+  // the list, so it is the death of the last unit that removes the group and not just any hit.
+  EXPECT_FALSE(M.Take_Damage(1, 1, &Space_Object_List(), true, Carried, 0, 0));
+  ASSERT_FALSE(Space_Object_List().Get_Object(Id)->Is_Unused());
+  EXPECT_EQ(M.Units->Get_Unit_Count(), 1);
+  Carried = 0;
   EXPECT_TRUE(M.Take_Damage(1, 100000, &Space_Object_List(), true, Carried, 0, 0));
   EXPECT_TRUE(Space_Object_List().Get_Object(Id)->Is_Unused());
 }
@@ -599,6 +636,10 @@
   TSatellite_Group& S = Add_Group<TSatellite_Group>(Design("Eye", Satellite_Hull, {Cloak_Device}), 2);
   F.Cloak();
   S.Cloak();
+  // A fighter group that never cloaked would load uncloaked as well, so the cloaks are confirmed
+  // before the records are written.
+  ASSERT_TRUE(F.Is_Cloaked());
+  ASSERT_TRUE(S.Is_Cloaked());
   TFighter_Group F_Back;
   TSatellite_Group S_Back;
   ASSERT_TRUE(Read(F_Back, Record(F, false), false));
@@ -657,6 +698,16 @@
   // record has a single reason to fail. Writing does not check the values; only reading does.
   TFighter_Group Probe;
   Probe.Owner = 2;
+  // Without a fault the probe reads well, although it has no units and no place. Only then do the
+  // failures further down come from the faults and not from the probe itself.
+  const auto Sound = Record(Probe, false);
+  {
+    TFighter_Group Control;
+    ASSERT_TRUE(Read(Control, Good, false));
+    ASSERT_TRUE(Read(Control, Sound, false));
+    EXPECT_EQ(Control.Owner, 2);
+    EXPECT_EQ(Control.Units->Get_Unit_Count(), 0);
+  }
   Probe.Facing = 8;  // no such direction
   const auto Bad_Facing = Record(Probe, false);
   Probe.Facing = 0;
@@ -666,6 +717,8 @@
   Probe.Units->Add_Units(static_cast<uint16_t>(Militia_Design_Base + 30), 1);  // militia of no player
   const auto Bad_Units = Record(Probe, false);
   Probe.Units->Clear();
+  // The faults so far have left nothing behind: the probe writes its sound record again.
+  ASSERT_EQ(Record(Probe, false), Sound);
   Probe.Movement_Fraction = std::numeric_limits<double>::infinity();
   const auto Bad_Fraction = Record(Probe, false);
   for (const auto* Bytes : {&Bad_Facing, &Bad_Owner, &Bad_Units, &Bad_Fraction}) {
